When the engine plays, its move line and the whisper line after it leave the program in fragments: the word "move", the move text and the line break are separate writes, and the whisper writes each principal variation move and each space by itself. With unbuffered standard output, an interface can wake up to half a line many times per move. The engine's move line and its whisper should each go out whole, in one write, with the move line still sent first. The text of both must stay exactly as it is today, byte for byte.

When the engine has chosen a move, engine_turn prints "move ", calls print_move for best_move, and then prints the line break. That is three separate output calls for one short line. print_whisper follows the same pattern on a larger scale. It prints the search figures with one printf, then makes two calls for every move of the principal variation, one for the move and one for the space after it, and ends with a call for the line break.

This would hardly matter if standard output were buffered, but the platform layer makes it unbuffered so that every reply reaches the interface the moment it is written. Under that setting each of these calls probably becomes at least one write to the pipe. The interface on the other end can therefore be woken by "move " alone, and then again by the move text. A reader that assembles lines properly copes with this, but it does pointless work, and a careless reader sees half a line.

An example shows the amount. Suppose completed_depth is 5, last_score is 34, elapsed_ms is 250, nodes is 50000, and the principal variation is e2e4 e7e5. The present code makes one printf for the figures, two calls for each of the two moves, and one for the line break, which is six calls. The result reads "tellics whisper Depth:5 Score:0.34 Time:0.25 Nodes:50000 NPS:200000 PV:e2e4 e7e5 ", with a trailing space before the line break. A variation of twelve moves takes twenty-six calls.

With the new code the same position gives the same characters, including the trailing space, but they leave through one fputs. Likewise, a promotion such as e7e8q goes out as "move e7e8q" with its line break in one call, where today it takes three.

The obvious alternative is to make standard output buffered and flush after each line. I reject it because the buffering mode is a decision for the whole program, and other code that prints relies on its text leaving at once. Changing the mode around these two lines and restoring it afterwards is no better, since setvbuf is only meant to be called before any other operation on the stream. Putting the line together in memory leaves the stream alone.

The other thing that stands in the way is print_move, which writes straight to standard output and so cannot contribute to a line held in memory. The notation header, which is already included, declares format_move, which writes the same coordinate text into a caller's buffer of MOVE_TEXT_SIZE characters. Its default castling form is the king's move, the same default that print_move has there. Castling should therefore still read as e1g1 in both lines.

I put the assembly into a small class, OutputLine, in the anonymous namespace. It has add for text, add_move for a move, and send, which appends the line break and writes everything. Both lines need the same three operations, so a shared class is clearer than two hand-managed buffers with their own offsets. A std::string would also work, but the length has a known bound, so a fixed array avoids an allocation and states that bound in the code.

The bound needs some care. The fixed text at the head of the whisper is about fifty characters, and its five numbers add fewer than a hundred more even at the extremes of their types, so 256 characters for the head is generous. A move takes at most five characters plus its space, which is exactly MOVE_TEXT_SIZE, and MAX_PLY is 32. With two more characters for the line break and the terminating zero, the buffer comes to 450.

Even so, I do not want correctness to depend on that arithmetic staying right after somebody extends the whisper. If the buffer fills up, add writes out what it holds and carries on with the rest. An overlong line would then leave in more than one piece, but no text would be lost and nothing would be written past the end of the array. With the present contents this path should not be reached, because the principal variation is probably never longer than MAX_PLY.

The numbers themselves still need printf formatting. I format the head with snprintf into a local array, using the same format string and the same arguments, and then add it to the line. A variadic method on OutputLine would save that array, but the compiler would then stop checking the arguments against the format unless the method carried a special attribute. One local array is the smaller cost.

The order of the two lines matters as well. It would be tempting to join the move and the whisper into a single write, but they are separate messages, and the interface should have the move before anything else. So engine_turn sends the move line first and only then calls print_whisper. make_move still comes after both, and the comment about undo_stack[0] remains true.

An empty principal variation deserves a thought in print_whisper. If pv_length[0] is 0, the loop adds nothing and the line ends right after "PV:", as it does today. Clearing the length after each write also means that an OutputLine could be used again after send, although both callers here use a fresh one.

fputs goes to the same stdout stream as every other printf in the program, so the order relative to output printed elsewhere is kept. fputs stops at a zero byte, which is harmless because the line consists only of formatted figures, move text, spaces and the line break. I prefer it to fwrite, whose result some systems ask the caller to check, while the present printf calls ignore theirs.

A test should capture standard output for an engine turn and compare the bytes of both lines with today's, including the space after the last move. It should include a promotion and a castling move, since those are where format_move and print_move could differ. Where the harness can observe individual writes on an unbuffered pipe, it should also check that the move line arrives complete in the first one and the whisper complete in the next.

@@ -3,13 +3,18 @@
  * searches, prints and plays a move. Otherwise it reads one input line, which handle_line passes
  * to run_command or else tries as a typed move. start_engine must run first: it resets the search
  * tables, keys and transposition table, and builds the move list of ply 0. The line reader can be
- * replaced, so input need not come from platform_read_line.
+ * replaced, so input need not come from platform_read_line. The engine's move and its whisper are
+ * each put together in memory and written as one whole line, the move first, so that an interface
+ * is not handed either of them in pieces.
  */
 #include "protocol/loop.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "board/keys.h"
 #include "board/makemove.h"
@@ -36,6 +41,57 @@
 
 LineReader line_reader = platform_read_line;
 
+// Room for the head of the whisper, up to its principal variation: about fifty characters of fixed
+// text and five numbers, which take fewer than a hundred more.
+constexpr std::size_t WHISPER_HEAD_SIZE = 256;
+// Room for the longest line, a whisper whose principal variation has MAX_PLY moves, with its line
+// break and terminating zero. MOVE_TEXT_SIZE counts a zero after the move's text; here that place
+// is taken by the space after each move.
+constexpr std::size_t OUTPUT_LINE_SIZE = WHISPER_HEAD_SIZE + MAX_PLY * MOVE_TEXT_SIZE + 2;
+
+// A line of output, put together in memory and written by one call. Standard output is unbuffered,
+// so text printed bit by bit would reach the interface bit by bit.
+class OutputLine {
+   public:
+    // Text that does not fit is not lost: what is held is written early to make room, and the line
+    // then leaves in more than one piece.
+    void add(std::string_view text) {
+        while (!text.empty()) {
+            if (length_ == CAPACITY) write_held();
+            const std::size_t part = std::min(text.size(), CAPACITY - length_);
+            std::memcpy(text_ + length_, text.data(), part);
+            length_ += part;
+            text.remove_prefix(part);
+        }
+    }
+
+    // Adds the move's coordinate text, with no separator.
+    void add_move(Move move) {
+        char move_text[MOVE_TEXT_SIZE];
+        format_move(move, move_text);
+        add(move_text);
+    }
+
+    // Ends the line and writes it; the object is then empty again.
+    void send() {
+        add("\n");
+        write_held();
+    }
+
+   private:
+    // One place is kept for the terminating zero.
+    static constexpr std::size_t CAPACITY = OUTPUT_LINE_SIZE - 1;
+
+    void write_held() {
+        text_[length_] = '\0';
+        std::fputs(text_, stdout);
+        length_ = 0;
+    }
+
+    char text_[OUTPUT_LINE_SIZE] = {};
+    std::size_t length_ = 0;
+};
+
 void print_whisper() {
     const long long elapsed_ms = clock_ms() - search_start_ms;
     // Nodes per second are 0 until a whole millisecond has passed, so there is never a division by
@@ -43,13 +99,18 @@
     const long long nps =
         elapsed_ms <= 0 ? 0
                         : static_cast<long long>(static_cast<double>(nodes) / elapsed_ms * 1000.0);
-    std::printf("tellics whisper Depth:%d Score:%.2f Time:%.2f Nodes:%lld NPS:%lld PV:",
-                completed_depth, last_score * 0.01, elapsed_ms * 0.001, nodes, nps);
+    char head[WHISPER_HEAD_SIZE];
+    std::snprintf(head, sizeof head,
+                  "tellics whisper Depth:%d Score:%.2f Time:%.2f Nodes:%lld NPS:%lld PV:",
+                  completed_depth, last_score * 0.01, elapsed_ms * 0.001, nodes, nps);
+    OutputLine line;
+    line.add(head);
+    // Every move is followed by a space, the last one too.
     for (int i = 0; i < pv_length[0]; ++i) {
-        print_move(pv_table[0][i]);
-        std::printf(" ");
-    }
-    std::printf("\n");
+        line.add_move(pv_table[0][i]);
+        line.add(" ");
+    }
+    line.send();
 }
 
 void engine_turn() {
@@ -69,9 +130,12 @@
     }
     // The search leaves a legal move in best_move whenever the root has one,
     // even when it was stopped within its first iteration.
-    std::printf("move ");
-    print_move(best_move);
-    std::printf("\n");
+    // The move goes out as a line of its own before the whisper is put together, so the interface
+    // has it first.
+    OutputLine move_line;
+    move_line.add("move ");
+    move_line.add_move(best_move);
+    move_line.send();
     print_whisper();
     // make_move must come first, because record_played_move copies the undo_stack[0] entry that
     // this move fills.
